Taking many beams, columns or footings out of their groups in one command gets slow on a large project. For each parent that leaves, the code compares names case-insensitively against the groups, their lists and the members of that kind all over again, so the work grows with selected parents times model size. Selecting most of a building's beams should cost roughly one reading of the names. Results must stay as they are: the same questions in the same order with the same group positions, the same representatives, lists, group names and returned counts, for footing deletion too.

The cost sits in the loop of `boKhoiNhom`. For each new parent name it scans `groups` for a representative with the same key, then `xoaKhoiDanhSach` scans the lists of the groups until it meets the name. If the parent leaves, a third loop runs over all of `model.MangThanh` to find the members that share it. Each comparison calls `nameKey`, which converts the string to a `QString`, case-folds it and builds a new `std::u16string`. That is far more expensive than comparing two strings.

The third loop is the worst one. Take a model of 20,000 beam members under 2,000 parents, with all of them selected and nobody skipped. The inner loop then calls `nameKey` 40 million times, because each of the 2,000 parents visits all 20,000 members. With one pass that files the members under their parent's key, the same step needs 20,000 calls, and each parent then touches only its own members, ten on average.

`duyetMong` has the same pattern on the group side. Each selected footing scans the groups for its representative and then scans the lists for its name. There are probably fewer footings than members, but both walks share `xoaKhoiDanhSach`, so one look-up structure can serve both. I prefer that to speeding up the member walk alone and keeping two ways of finding a group.

The structure I want is `ChiMucNhom`, which holds two maps from name key to positions in the group list: one for representatives and one for list entries. `lapChiMuc` builds it once per command and keeps the existing compile-time test, so only real groups are indexed for beams and columns, while footing groups are indexed without that test. Positions are safe to store because emptied groups are dropped only after the loop, which is also why the index passed to the callback stays valid.

An easier route is to store a vector of precomputed keys beside the members and beside the groups, and leave the nested loops as they are. That removes the case-folding but still compares each parent with each member, and the key vectors need the same upkeep when a representative changes. Hash look-ups remove the multiplication itself for about the same amount of bookkeeping.

Another route is to collect all the parents that leave and update the groups in a single pass at the end. I reject it because `hoi` runs in the middle of the walk, and the chooser behind it probably reads the group's current list. A name that has already left must not be offered as a representative. So the lists and `DaiDien` continue to change immediately, and the index follows them step by step.

The representative map is the part that can go stale. Suppose a real group at position 0 lists B1, B2 and B3 with B1 as `DaiDien`, B1 and B2 are both selected, and both answers are `Xuly` 1. Today B1 triggers `hoi(0)`, `DaiDien` becomes B2 and the list becomes B2, B3. Then B2 triggers `hoi(0)` again, `DaiDien` becomes B3, the list becomes B3 alone and the function returns 2.

With the index, the key b1 starts at position 0. After the first answer, `traLoiChoNhom` takes position 0 out from under b1 and files it under b2, so the look-up for B2 finds the group and asks again. After the second answer, position 0 stands under b3. The questions, the final list and the count of 2 match today's. If the index kept only its initial state, B2 would leave unasked and the group would be represented by a beam it no longer lists.

Order matters when a name occurs more than once. The present loops take the first group that matches, so each key maps to a `std::multiset` of positions and the lowest one is used. For representatives a plain set would do, but one type for both maps keeps the code short. For list entries the multiset is needed, because a position is stored once per entry.

The footing walk is where repeated entries count, since it has no `daXet` and handles each selected footing separately. Suppose two selected footings are both called M1, and the groups at positions 0 and 1 each list M1. Today the first footing takes the entry out of group 0 and the second takes it out of group 1. In the index, m1 starts with positions 0 and 1. `xoaKhoiDanhSach` uses up position 0 on the first call and position 1 on the second, so the outcome is the same.

Skipping must leave everything alone. `thayDaiDien` returns false for `Xuly` 2 and for `Xuly` 0 with an empty `chon`, without changing the representative. `traLoiChoNhom` returns before it touches the index in that case, and the walk then passes over the removal as it does now. If the answer is accepted but the representative stays, as when a footing is deleted from a group of one, the position is taken out and filed again under the same key, which is harmless.

`theoMe` holds pointers into `model.MangThanh`. That is sound as long as the vector does not reallocate during the walk, and the existing range loop over the same vector already depends on this. The map takes its keys from the parent names, while the loop writes only group names, so it cannot become outdated. Each member still takes its own spelling of the parent name, because the assignment copies `F::parent(*m)` and not the key.

Some cost remains. Removing an entry still scans the one list that contains it, and deleting a footing still shifts the later footings in their vector. Both are bounded by one container per item instead of by the whole model, so I leave them. A command with nothing selected now builds the maps for no benefit, but that is a single pass over the names, and I do not think it justifies a special case.

The public signatures do not change, so the shell commands that call these functions need nothing. Tests should pin the behaviour that an index could break: two successive representatives leaving one group, with both questions recorded; two groups listing the same footing name, with both footings selected; a skipped representative whose list and `DaiDien` stay intact; and names that differ only in letter case. I would not assert on timing, since that makes a fragile test. A comparison of the resulting groups and members for a mixed selection says more about whether the look-ups agree with the old scans.

@@ -3,8 +3,8 @@
  * one leaves. One walk, a template, handles each parent beam or column once; the other goes over
  * the footings and can also delete them. Both ask before the name comes off the group's list, let
  * thayDaiDien turn the answer into go or stop, and drop emptied groups only after the loop, so the
- * index given to the callback stays valid throughout. The public commands just pick a walk and its
- * flag.
+ * index given to the callback stays valid throughout. So do the positions in the name index that
+ * each walk builds once. The public commands just pick a walk and its flag.
  */
 #include "app/input/groups/RepresentativeRemoval.h"
 
@@ -12,32 +12,72 @@
 #include "app/input/groups/GroupTidying.h"
 #include "app/input/groups/NameKey.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kp {
 
 namespace {
 
-// Removes `ten` from the list of the first group that lists it (member groups: real groups only).
+// Positions in the group list under a name key, lowest first.
+using ViTri = std::unordered_map<std::u16string, std::multiset<std::size_t>>;
+
+// Where names stand in the group list: as representative, and as list entry (a position once per
+// entry). traLoiChoNhom and xoaKhoiDanhSach keep it in step with the groups.
+struct ChiMucNhom {
+    ViTri daiDien;
+    ViTri danhSach;
+};
+
+// Indexes the groups by name (member groups: real groups only).
 template <class Group, class List>
-void xoaKhoiDanhSach(std::vector<Group>& groups, const std::string& ten, List list) {
-    const std::u16string k = nameKey(ten);
-    for (Group& g : groups) {
+ChiMucNhom lapChiMuc(std::vector<Group>& groups, List list) {
+    ChiMucNhom chiMuc;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Group& g = groups[i];
         // The KieuNhom test is compiled for member groups only; for footings every group is
-        // searched.
+        // indexed.
         if constexpr (!std::is_same_v<Group, TNhomMongDon_Coc>) {
             if (!g.KieuNhom) continue;
         }
-        std::vector<std::string>& ds = list(g);
-        for (auto it = ds.begin(); it != ds.end(); ++it) {
-            if (nameKey(*it) == k) {
-                ds.erase(it);
-                // Leave at once: the erase has invalidated the iterator of this loop.
-                return;
-            }
-        }
-    }
+        chiMuc.daiDien[nameKey(g.DaiDien)].insert(i);
+        for (const std::string& e : list(g)) chiMuc.danhSach[nameKey(e)].insert(i);
+    }
+    return chiMuc;
+}
+
+// The first group represented by the name under `k`, if any.
+std::optional<std::size_t> nhomCuaDaiDien(const ChiMucNhom& chiMuc, const std::u16string& k) {
+    const auto it = chiMuc.daiDien.find(k);
+    if (it == chiMuc.daiDien.end() || it->second.empty()) return std::nullopt;
+    return *it->second.begin();
+}
+
+// thayDaiDien for the group at `i`, so far represented by the name under `k`. The new representative
+// is filed at once: it may be selected too and must then be asked about in its turn.
+bool traLoiChoNhom(ChiMucNhom& chiMuc, std::size_t i, const std::u16string& k, std::string& daiDien,
+                   const std::vector<std::string>& ds, const TraLoiDaiDien& answer) {
+    if (!thayDaiDien(daiDien, ds, answer)) return false;
+    chiMuc.daiDien[k].erase(i);
+    chiMuc.daiDien[nameKey(daiDien)].insert(i);
+    return true;
+}
+
+// Removes the name under `k` from the list of the first group that lists it.
+template <class Group, class List>
+void xoaKhoiDanhSach(std::vector<Group>& groups, ChiMucNhom& chiMuc, const std::u16string& k, List list) {
+    const auto viTri = chiMuc.danhSach.find(k);
+    if (viTri == chiMuc.danhSach.end()) return;
+    std::vector<std::string>& ds = list(groups[*viTri->second.begin()]);
+    const auto it = std::find_if(ds.begin(), ds.end(), [&](const std::string& e) { return nameKey(e) == k; });
+    if (it != ds.end()) ds.erase(it);
+    // Only this entry is used up; another one of the same name waits for the next call.
+    viTri->second.erase(viTri->second.begin());
+    if (viTri->second.empty()) chiMuc.danhSach.erase(viTri);
 }
 
 // GroupFields supplies the parent name, group name and list for either group type, so beams and
@@ -45,6 +85,13 @@
 template <class Group>
 int boKhoiNhom(Model& model, std::vector<Group>& groups, const HoiDaiDien& hoi, bool cot) {
     using F = GroupFields<Group>;
+    const auto list = [](Group& g) -> std::vector<std::string>& { return F::list(g); };
+    ChiMucNhom chiMuc = lapChiMuc(groups, list);
+    // The members of this kind under their parent's key, so a parent that leaves visits only its own.
+    std::unordered_map<std::u16string, std::vector<TGraphLine*>> theoMe;
+    for (TGraphLine& m : model.MangThanh) {
+        if ((m.Parallel == 3) == cot) theoMe[nameKey(F::parent(m))].push_back(&m);
+    }
     std::unordered_set<std::u16string> daXet;
     int n = 0;
     for (TGraphLine& t : model.MangThanh) {
@@ -55,19 +102,17 @@
         if (me.empty() || !daXet.insert(nameKey(me)).second) continue;
         const std::u16string k = nameKey(me);
         bool tiepTuc = true;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            Group& g = groups[i];
-            if (!g.KieuNhom || nameKey(g.DaiDien) != k) continue;
+        if (const auto i = nhomCuaDaiDien(chiMuc, k)) {
+            Group& g = groups[*i];
             // A group of one has nobody to take over: the parent leaves unasked and the emptied
             // group is dropped below.
-            if (F::list(g).size() >= 2) tiepTuc = thayDaiDien(g.DaiDien, F::list(g), hoi(static_cast<int>(i)));
-            break;
+            if (F::list(g).size() >= 2) {
+                tiepTuc = traLoiChoNhom(chiMuc, *i, k, g.DaiDien, F::list(g), hoi(static_cast<int>(*i)));
+            }
         }
         if (!tiepTuc) continue;
-        xoaKhoiDanhSach(groups, me, [](Group& g) -> std::vector<std::string>& { return F::list(g); });
-        for (TGraphLine& m : model.MangThanh) {
-            if ((m.Parallel == 3) == cot && nameKey(F::parent(m)) == k) F::group(m) = F::parent(m);
-        }
+        xoaKhoiDanhSach(groups, chiMuc, k, list);
+        for (TGraphLine* m : theoMe[k]) F::group(*m) = F::parent(*m);
         ++n;
     }
     for (TGraphLine& t : model.MangThanh) t.select = false;
@@ -84,6 +129,8 @@
 int duyetMong(std::vector<TMangMongDon_Coc>& footings, std::vector<TNhomMongDon_Coc>& groups,
               const HoiDaiDien& hoi, bool xoa) {
     int n = 0;
+    const auto list = [](TNhomMongDon_Coc& g) -> std::vector<std::string>& { return g.DanhSachMong; };
+    ChiMucNhom chiMuc = lapChiMuc(groups, list);
     for (std::size_t i = 0; i < footings.size();) {
         TMangMongDon_Coc& f = footings[i];
         if (!f.Select) {
@@ -94,20 +141,17 @@
         f.Select = false;
         const std::u16string k = nameKey(f.TenMong);
         bool tiepTuc = true;
-        for (std::size_t j = 0; j < groups.size(); ++j) {
-            TNhomMongDon_Coc& g = groups[j];
-            if (nameKey(g.DaiDien) != k) continue;
+        if (const auto j = nhomCuaDaiDien(chiMuc, k)) {
+            TNhomMongDon_Coc& g = groups[*j];
             if (xoa || g.DanhSachMong.size() >= 2) {
-                tiepTuc = thayDaiDien(g.DaiDien, g.DanhSachMong, hoi(static_cast<int>(j)));
+                tiepTuc = traLoiChoNhom(chiMuc, *j, k, g.DaiDien, g.DanhSachMong, hoi(static_cast<int>(*j)));
             }
-            break;
         }
         if (!tiepTuc) {
             ++i;
             continue;
         }
-        xoaKhoiDanhSach(groups, f.TenMong,
-                        [](TNhomMongDon_Coc& g) -> std::vector<std::string>& { return g.DanhSachMong; });
+        xoaKhoiDanhSach(groups, chiMuc, k, list);
         ++n;
         if (xoa) {
             // `i` stays put because the next footing slides into this place: erasing index 1 of A,
